Each of the five effect functions in the preview tick does its timing and its drawing in one go: it works out the run length, looks up the position, marks the effect as stopped and writes the frame. The stop is recorded as a side effect of a position lookup, and the pairing of effects with their stop flags is spelled out twice. Please rework this so that an effect's timing, including the recorded stop, is settled apart from what it draws, and the pairing is stated once. Every frame and every recorded stop must stay exactly as today.

The evaluation of a tick has two concerns that are tangled together. One is timing: how many steps an effect's run has, where tick t falls in it, and whether the effect has now stopped. The other is drawing: which fields of TObjectFrame the effect overwrites and with what values. Today Animate, Rotate, Move, Resize and Fade each handle both, and each takes the tick, a bool& for the stop and the frame.

The most awkward part is RunPosition. Its name promises a lookup, but it also sets stopped through a reference that comes from the caller's TEffectStops. Someone who reads Rotate sees a const position being computed and can easily miss that this call is what ends the effect. I want the lookup to be a plain function of its arguments, and the recording to happen in one small function whose job is exactly that.

The second awkward part is the pairing of effects with flags. EveryActiveEffect builds an array that matches each effect with its field of TEffectStops, and EvaluateObject repeats the same matching in five calls. If the two ever disagree, for example by passing the fade flag to the resize effect, everything still compiles, because all the flags are bool. The result would be an object that hides at the wrong time. One ForEachEffect that both places use removes that possibility.

For the timing side I introduce TRun, which holds the number of steps n, the distance of one step, the interval and the afterEnd rule. A RunOf overload for each effect type fills it in. The differences between the effects' timing then fit into a few lines each: rotation divides 360 by its step, movement and resizing divide 100, a fade divides its opacity range by a signed step, and an animation has as many steps as frames.

While writing this down I notice that each drawing formula uses the step index p only in a product with the step. Rotate uses p times step directly, Fade uses p times its signed step, and Move and Resize multiply p, a difference and the step together. For an animation the step distance is simply one frame. So the position can carry the covered distance instead of the index, and the drawing functions no longer need the step at all.

That regrouping has to be exact, because the preview is meant to play just as the phone-side player does. Move computes Mul(Mul(p, dx), step) now, and I want Mul(covered, dx) with covered equal to Mul(p, step). Mul wraps to 32 bits, and a wrapping product does not depend on the order of its factors, so both forms give the same number even when an intermediate product overflows. The division by 100 stays after all the multiplications, which is the part where order does matter.

A concrete case is a move from x 0 to x 200 with step 25 and interval 4, at tick 10. The run has 4 steps and the tick falls on step 2. The present code computes 2 * 200 * 25 = 10000, divides by 100 and sets cx to 100. The new code gets a covered distance of 2 * 25 = 50, multiplies it by 200 to reach the same 10000, and again sets cx to 100.

The fade deserves a check because of its sign. From 100 down to 0 with step 25, the step becomes -25 and the run length is -100 / -25 = 4. At tick 8 with interval 4 the effect is on step 2, so the present code gives alpha 100 + 2 * -25 = 50. In the new code RunOf stores -25 as the step, the covered distance is -50, and alpha is again 50.

The stop must be recorded under exactly the same conditions. Now it is set when the run is over, or cannot be reduced, and the rule is ee_Stop. In the new code RunPosition reports the end state and Advance sets the flag when that end state comes with ee_Stop. With a rotation of step 90 and interval 4 that stops at its end, tick 16 is step 4 of a run of 4, so both versions mark it as stopped and give angle 0. An effect that cannot be reduced but cycles shows its end state without being marked, as it does now.

Advance only ever sets the flag and never clears it. The preview keeps one TEffectStops per object and passes it in again on later ticks, so a recorded stop has to survive. If I assigned the condition instead of guarding it with an if, a flag that arrives as true with an effect that does not use ee_Stop would be reset, which the present code does not do.

The animation without frames is the one exception among the active effects. Animate returns before it asks for a position when the frame count is 0, so frameFile keeps the basic image and the animation is never marked as stopped. EveryActiveEffect still counts it as active, which means that such an object does not count as ended. I keep this with a Plays overload for the animation and leave the activity check in EveryActiveEffect alone, because changing when an object hides is a different question from untangling the code.

I consider keeping the five functions and only returning the stop alongside the position. That would make RunPosition pure, but each function would still compute a run length and write a flag, and the pairing would remain duplicated. Virtual methods on the effect classes are another option, but those classes are described as plain data holders that compute nothing, so the timing rules belong here. Overloads chosen inside a generic lambda give the per-type behaviour without touching the model.

Resize is the only drawing function that needs the basic size. Passing TBasicInfo to all five would leave four of them with an unused parameter. EvaluateObject has already put the basic width and height into frame.w and frame.h, and no other effect writes those two fields, so Resize can scale them in place. I state that in a comment, because it turns a harmless property of the frame into something the code relies on.

Tests should hold each effect to its present values inside the run, on the last step, on the first tick past the end, and on a later tick with the flag already set. They should compare the flags as well as the frame, and cover a downward fade, a step of 0 with both ee_Stop and ee_Cycle, and an active animation with no frames. A wide move whose products overflow 32 bits is also worth having, since that is where a mistake in the regrouped multiplication would show.

@@ -1,9 +1,10 @@
 /*
  * EvaluateObject starts from the object's basic frame, lets Appears shift the tick count for
- * delayed objects, then has each active effect overwrite its own fields. Each effect turns its
- * step into a run of n steps and asks RunPosition where tick t falls: inside the run, at the end
- * state, or folded back by CycleReduction. Reaching the end with ee_Stop is written into the
- * caller's TEffectStops. Because ended is computed before this tick's effects run, a
+ * delayed objects, then takes each active effect through two stages. Advance finds where tick t
+ * falls in the effect's run of n steps (inside the run, at the end state, or folded back by
+ * CycleReduction) and records reaching the end with ee_Stop in the caller's TEffectStops. Show
+ * then overwrites the effect's own fields from that position, knowing neither the tick nor the
+ * stops. Because ended is computed before this tick's effects run, a
  * disappearOnEnd object hides only from the tick after its last effect stops. All integer
  * arithmetic goes through the wrapping helpers below.
  */
@@ -72,81 +73,108 @@
 
 namespace {
 
+// Calls visit with each effect, in its own type, and that effect's flag in stops. This is the one
+// place that says which flag belongs to which effect.
+template <typename Stops, typename Visit>
+void ForEachEffect(const TObjectData& object, Stops& stops, Visit visit) {
+    visit(object.animationEffect(), stops.animation);
+    visit(object.rotateEffect(), stops.rotate);
+    visit(object.moveEffect(), stops.move);
+    visit(object.resizeEffect(), stops.resize);
+    visit(object.fadeEffect(), stops.fade);
+}
+
 // True when at least one effect is active and test holds for every active one.
 template <typename Test>
 bool EveryActiveEffect(const TObjectData& object, const TEffectStops& stops, Test test) {
-    const std::pair<const TEffect*, bool> effects[] = {{&object.animationEffect(), stops.animation},
-                                                       {&object.rotateEffect(), stops.rotate},
-                                                       {&object.moveEffect(), stops.move},
-                                                       {&object.fadeEffect(), stops.fade},
-                                                       {&object.resizeEffect(), stops.resize}};
     bool anyActive = false;
-    for (const auto& [effect, stopped] : effects) {
-        if (!effect->activity())
-            continue;
-        if (!test(*effect, stopped))
-            return false;
+    bool every = true;
+    ForEachEffect(object, stops, [&](const TEffect& effect, bool stopped) {
+        if (!effect.activity())
+            return;
         anyActive = true;
-    }
-    return anyActive;
-}
-
-// Where an effect stands at a tick: at its end state, or at step p of its run.
+        every = every && test(effect, stopped);
+    });
+    return anyActive && every;
+}
+
+// The timing of an effect: n steps of interval ticks each, and the rule after the last one. Each
+// step covers the same distance, in the effect's own unit: frames, degrees, percent of the way or
+// percentage points.
+struct TRun {
+    int n = 0;
+    int step = 0;
+    int interval = 0;
+    TAfterEffectEnd afterEnd = ee_Stop;
+};
+
+// Where an effect stands at a tick: at its end state, or some distance into its run.
 struct TRunPosition {
     bool atEnd = false;
-    int p = 0;
+    int covered = 0; // steps done times the distance of one step
 };
 
-// Places an effect with a run of n steps at tick t. An effect that cannot be reduced (a run of
-// 0 or less, an interval of 0 or less) shows its end state; when it stops at its end, it is
-// marked stopped.
-TRunPosition RunPosition(const TEffect& effect, bool& stopped, int t, int n,
-                         TAfterEffectEnd afterEnd) {
+// Places tick t in run. A run that cannot be reduced (n of 0 or less, an interval of 0 or less)
+// shows its end state.
+TRunPosition RunPosition(const TRun& run, bool stopped, int t) {
+    const bool reducible = run.n >= 1 && run.interval >= 1;
     // A recorded stop overrides t, so the end state holds even if t later falls back inside the
     // run.
-    if (stopped)
+    if (stopped || !reducible)
         return {true, 0};
-    const bool reducible = n >= 1 && effect.interval() >= 1;
     // With interval 4, tick 10 is step 2.
-    const int k = reducible ? Div(t, effect.interval()) : 0;
-    if (reducible && k < n)
-        return {false, k};
-    if (afterEnd == ee_Stop) {
-        // Written through the reference into the caller's TEffectStops.
+    const int k = Div(t, run.interval);
+    if (k < run.n)
+        return {false, Mul(k, run.step)};
+    if (run.afterEnd == ee_Stop)
+        return {true, 0};
+    return {false, Mul(CycleReduction(k, run.n, run.afterEnd), run.step)};
+}
+
+// Places tick t in run and records in stopped when the effect has come to its end with ee_Stop.
+// A stop that is already recorded is never taken back.
+TRunPosition Advance(const TRun& run, bool& stopped, int t) {
+    const TRunPosition at = RunPosition(run, stopped, t);
+    if (at.atEnd && run.afterEnd == ee_Stop)
         stopped = true;
-        return {true, 0};
-    }
-    if (!reducible)
-        return {true, 0};
-    return {false, CycleReduction(k, n, afterEnd)};
-}
-
-void Animate(const TAnimationEffect& effect, bool& stopped, int t, TObjectFrame& frame) {
-    const int count = effect.frameCount();
-    // With no frames, frameFile stays the basic image.
-    if (!effect.activity() || count == 0)
-        return;
+    return at;
+}
+
+// Whether an effect takes part in a tick at all.
+bool Plays(const TEffect& effect) {
+    return effect.activity();
+}
+
+// With no frames, frameFile stays the basic image and the animation is never marked stopped.
+bool Plays(const TAnimationEffect& effect) {
+    return effect.activity() && effect.frameCount() != 0;
+}
+
+TRun RunOf(const TAnimationEffect& effect) {
     // Frames cycle forwards only, also for ee_BackAndForth.
     const TAfterEffectEnd rule = effect.afterEnd() == ee_Stop ? ee_Stop : ee_Cycle;
-    const TRunPosition at = RunPosition(effect, stopped, t, count, rule);
-    frame.frameFile = effect.getFrame(at.atEnd ? count - 1 : at.p);
-}
-
-void Rotate(const TRotateEffect& effect, bool& stopped, int t, TObjectFrame& frame) {
-    if (!effect.activity())
-        return;
-    const TRunPosition at =
-        RunPosition(effect, stopped, t, Div(360, effect.step()), effect.afterEnd());
-    frame.angle = at.atEnd ? 0 : Mul(at.p, effect.step());
+    return {effect.frameCount(), 1, effect.interval(), rule};
+}
+
+void Show(const TAnimationEffect& effect, const TRunPosition& at, TObjectFrame& frame) {
+    frame.frameFile = effect.getFrame(at.atEnd ? effect.frameCount() - 1 : at.covered);
+}
+
+TRun RunOf(const TRotateEffect& effect) {
+    return {Div(360, effect.step()), effect.step(), effect.interval(), effect.afterEnd()};
+}
+
+void Show(const TRotateEffect& effect, const TRunPosition& at, TObjectFrame& frame) {
+    frame.angle = at.atEnd ? 0 : at.covered;
     if (effect.direction() == rd_Clockwise)
         frame.angle = Sub(0, frame.angle);
 }
 
-void Move(const TMoveEffect& effect, bool& stopped, int t, TObjectFrame& frame) {
-    if (!effect.activity())
-        return;
-    const TRunPosition at =
-        RunPosition(effect, stopped, t, Div(100, effect.step()), effect.afterEnd());
+TRun RunOf(const TMoveEffect& effect) {
+    return {Div(100, effect.step()), effect.step(), effect.interval(), effect.afterEnd()};
+}
+
+void Show(const TMoveEffect& effect, const TRunPosition& at, TObjectFrame& frame) {
     if (at.atEnd) {
         frame.cx = effect.moveToX();
         frame.cy = effect.moveToY();
@@ -154,41 +182,44 @@
     }
     const int dx = Sub(effect.moveToX(), effect.moveFromX());
     const int dy = Sub(effect.moveToY(), effect.moveFromY());
-    // Multiplying before dividing by 100 keeps the fraction until the end: step 25, x from 0 to
-    // 200, p 2 gives 2 * 200 * 25 / 100 = 100.
-    frame.cx = Add(Div(Mul(Mul(at.p, dx), effect.step()), 100), effect.moveFromX());
-    frame.cy = Add(Div(Mul(Mul(at.p, dy), effect.step()), 100), effect.moveFromY());
-}
-
-void Resize(const TResizeEffect& effect, bool& stopped, const TBasicInfo& basic, int t,
-            TObjectFrame& frame) {
-    if (!effect.activity())
-        return;
-    const TRunPosition at =
-        RunPosition(effect, stopped, t, Div(100, effect.step()), effect.afterEnd());
+    // Multiplying before dividing by 100 keeps the fraction until the end: x from 0 to 200 with 50
+    // covered gives 50 * 200 / 100 = 100.
+    frame.cx = Add(Div(Mul(at.covered, dx), 100), effect.moveFromX());
+    frame.cy = Add(Div(Mul(at.covered, dy), 100), effect.moveFromY());
+}
+
+TRun RunOf(const TResizeEffect& effect) {
+    return {Div(100, effect.step()), effect.step(), effect.interval(), effect.afterEnd()};
+}
+
+// Scales w and h in place: no other effect writes them, so they still hold the basic size.
+void Show(const TResizeEffect& effect, const TRunPosition& at, TObjectFrame& frame) {
     if (at.atEnd) {
         // The end state multiplies the basic size by resizeTo as a whole factor.
-        frame.w = Mul(basic.width(), effect.resizeTo());
-        frame.h = Mul(basic.height(), effect.resizeTo());
+        frame.w = Mul(frame.w, effect.resizeTo());
+        frame.h = Mul(frame.h, effect.resizeTo());
         return;
     }
-    const int way = Mul(Mul(Sub(effect.resizeTo(), effect.resizeFrom()), at.p), effect.step());
-    // way is in hundredths of a factor: from 1 to 3, step 25, p 2 gives way 2 * 2 * 25 = 100, so m
+    const int way = Mul(Sub(effect.resizeTo(), effect.resizeFrom()), at.covered);
+    // way is in hundredths of a factor: from 1 to 3 with 50 covered gives way 2 * 50 = 100, so m
     // is 2.0.
     const double m = effect.resizeFrom() + way / 100.0;
-    frame.w = Round(basic.width() * m);
-    frame.h = Round(basic.height() * m);
-}
-
-void Fade(const TFadeEffect& effect, bool& stopped, int t, TObjectFrame& frame) {
-    if (!effect.activity())
-        return;
+    frame.w = Round(frame.w * m);
+    frame.h = Round(frame.h * m);
+}
+
+TRun RunOf(const TFadeEffect& effect) {
+    // A downward fade covers a negative distance per step: from 100 to 0, step 25 gives s -25 and
+    // a run of 4.
     int s = effect.step();
     if (effect.fadeFrom() > effect.fadeTo())
         s = Sub(0, s);
     const int n = Div(Sub(effect.fadeTo(), effect.fadeFrom()), s);
-    const TRunPosition at = RunPosition(effect, stopped, t, n, effect.afterEnd());
-    frame.alpha = at.atEnd ? effect.fadeTo() : Add(effect.fadeFrom(), Mul(at.p, s));
+    return {n, s, effect.interval(), effect.afterEnd()};
+}
+
+void Show(const TFadeEffect& effect, const TRunPosition& at, TObjectFrame& frame) {
+    frame.alpha = at.atEnd ? effect.fadeTo() : Add(effect.fadeFrom(), at.covered);
 }
 
 // Whether the object shows at all, and the tick count its effects run from.
@@ -246,12 +277,13 @@
     frame.visible = Appears(basic, elapsed, t) && !(basic.disappearOnEnd() && ended);
     if (!frame.visible)
         return frame;
-    // Each call writes only its own fields of frame, so no effect's result depends on another's.
-    Animate(object.animationEffect(), stops.animation, t, frame);
-    Rotate(object.rotateEffect(), stops.rotate, t, frame);
-    Move(object.moveEffect(), stops.move, t, frame);
-    Resize(object.resizeEffect(), stops.resize, basic, t, frame);
-    Fade(object.fadeEffect(), stops.fade, t, frame);
+    // Each Show writes only its own fields of frame, so no effect's result depends on another's.
+    ForEachEffect(object, stops, [&](const auto& effect, bool& stopped) {
+        if (!Plays(effect))
+            return;
+        const TRunPosition at = Advance(RunOf(effect), stopped, t);
+        Show(effect, at, frame);
+    });
     return frame;
 }
 
